The boat file tests open only the jib's section gate. The hulls, the mast, the sheets, the ropes and the other parts are only ever saved with a closed gate, so a section wired to the wrong step, given the wrong count or placed in the wrong order would go unnoticed. Cover the gates of all part sections except the crew's, on saving and on loading, including the refusal when a section has no step and the old file surviving a refused save. A failing check should not leave altered section steps behind for later tests.

BareDesign answers nearly every part getter with a hard-coded nullptr, and its hull, cylinder and rope counts with a hard-coded 0. The one part getter that a test can influence is GetJib, which returns the member part. As a result, the two tests that need an open gate both work on kSectionJib, and no test in this fixture can make the design claim a mast, a sheet or a hull.

That leaves most of the section table without a check for an open gate. The boat file's header promises that an open section's step is called with the gate's count, 1 for a set flag, and that a section without its step refuses an open gate with 0xd. The jib can confirm this for a flag only. It says nothing about a count above 1, nor about two sections whose steps are swapped.

The design therefore has to be able to open any gate. I replace part with an array called counts, indexed by EBoatFileSection and zero by default. The flag getters go through a small Part function, which returns a non-null marker when the section's count is not 0. GetHullCount, GetCylinderCount and GetRopeCount return their entries directly. With all entries at 0, every getter answers exactly as it does today, so the tests that rely on a bare design see the same values.

The marker is still the design's own address cast to CDsgnFrame*, as the jib tests do now. It must never be dereferenced, and the steps I install leave their design argument unused. Building real design frames would tie this test to the design model, which IBoatDesignSource exists to avoid.

The crew stays out. Its group count belongs to the crew's own object instead of standing directly in the boat like the other gates, so opening it probably needs a different setup. GetCrewGroupCount keeps returning 0, and a comment gives the reason. The loops take their sections from one function that skips kSectionCrew, so the exclusion for the loops is stated once.

A test also has to know which step was called. The table holds plain function pointers, so a step cannot capture its section. The current jib test works around that with a static counter that adds the passed count to the stored one, and this cannot tell one section from another. I use function templates parameterised by the section number, which give each section its own pair of functions. Each call is recorded as a section and count pair in a namespace-level vector.

The write step stores its section number under the key "Section", and the read step checks that the number it reads is its own. This matters when several gates are open, because a reader that handed one section's body to another section's step would otherwise look correct. The same key then appears several times in one boat. The writer keeps no record of property names that I know of, and properties are read in the order they were written, so I expect the repetition to be harmless.

Take the ropes as an example. Under the present lines GetRopeCount returns 0 whatever a test does, so the rope step never runs. Under the new lines the test sets counts[kSectionRopes] to 4. A save without a write step must then give 0xd, and a save with the recording step must give 0 and leave exactly one recorded call, the pair 31 and 4, since kSectionRopes has the value 31. The load must produce the same pair. For the jib the pair is 6 and 1.

I give the repeated sections different counts, 2 for the hulls, 3 for the cylinders and 4 for the ropes. A step that received a constant 1, or another section's count, would then fail. Because the test compares the whole list of calls, it also fails when a closed section's step runs, so the closed gates need no test of their own.

Opening one gate at a time cannot show the order, so a second test opens all 31 gates together and compares the full list of calls with the enum's order. The enum is documented as file order, so this expectation comes from the header. The comparison is made for saving and again for loading, because the two directions may well be separate code that could drift apart.

The second weakness is the cleanup. The jib test puts the kept entry back near its end, but the ASSERT_EQ on the second save returns from the test body before that line. If that check failed, the fake write step would stay in the shared table and every later test in the same process would run with it. Replacing steps for 31 sections would make such a leak much worse.

A scope guard in each test would also solve this, but the fixture already has the right place for it. SetUp copies the whole table once the library is up, and TearDown copies it back before the design is deleted. The test framework runs TearDown after a fatal failure too, so tests no longer need cleanup code of their own. The array is sized by kBoatFileSectionCount, which I take to be the length of the shared table as well.

AFailedSaveKeepsTheOldFile gains from the same loop. Today the refusal always comes at the jib. The later a section stands, the more of the new file has been produced before the refusal, and the ropes are the last one. I run the refusal for each gated section and compare the bytes of keep.mvshp with the first save every time. The changed name stays in place, so a save that wrote over the old file would show a difference.

All checks of the jib test survive in the general one: the 0xd on save and on load without a step, the 0 with one, and the count that arrives. I use a loop with SCOPED_TRACE rather than a parameterised suite, since OtherKindsAndVersionsAreRefused already loops over its cases and the trace names the failing section. Each load goes into a new boat through a Load helper that starts its code at -1, as Save does, so a refused load cannot affect the next one.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <codecvt>
 #include <locale>
 #include <sstream>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A design with no parts and an empty crew: every gate closed.
+// A design with no parts and an empty crew: every gate closed until a test sets `counts`.
 class BareDesign : public IBoatDesignSource {
 public:
     // The two spheres differ in centre and radius, so a swapped order or a mixed-up field shows in
@@ -50,43 +53,47 @@
     const GUID* GetGUID() override { return &kFrameGuid; }
     const SDouble4x4* GetMatrix0() override { return &matrix; }
     CSimFrame* GetSimFrame() override { return &frame; }
+    // Null while the section's count is 0. Otherwise the pointer serves only as a non-null marker
+    // and must never be dereferenced as a CDsgnFrame.
+    CDsgnFrame* Part(EBoatFileSection section) {
+        return counts[section] ? reinterpret_cast<CDsgnFrame*>(this) : nullptr;
+    }
     // A null part is written as a false gate, here "HasAnchor: bool = false", and no section
-    // follows it. The other null getters work the same way, and the zero counts do so for the
+    // follows it. The other part getters work the same way, and the zero counts do so for the
     // repeated sections.
-    CDsgnFrame* GetAnchor() override { return nullptr; }
-    CDsgnFrame* GetSimpleScrewUnit() override { return nullptr; }
-    int32_t GetHullCount() override { return 0; }
-    CDsgnFrame* GetRudderCrossbar() override { return nullptr; }
-    CDsgnFrame* GetMast() override { return nullptr; }
-    CDsgnFrame* GetWaterBallast() override { return nullptr; }
-    // The one part getter that returns a variable, so a test can open a single gate while the
-    // others stay closed.
-    CDsgnFrame* GetJib() override { return part; }
-    CDsgnFrame* GetGennakerPole() override { return nullptr; }
-    CDsgnFrame* GetGennaker() override { return nullptr; }
-    CDsgnFrame* GetAirPTSensor() override { return nullptr; }
-    CDsgnFrame* GetCompass() override { return nullptr; }
-    CDsgnFrame* GetEchoSounder() override { return nullptr; }
-    CDsgnFrame* GetGPS() override { return nullptr; }
-    CDsgnFrame* GetLog() override { return nullptr; }
-    CDsgnFrame* GetWindsensor() override { return nullptr; }
-    CDsgnFrame* GetTraveler() override { return nullptr; }
-    CDsgnFrame* GetRail() override { return nullptr; }
-    CDsgnFrame* GetSelfTackingJibCar() override { return nullptr; }
+    CDsgnFrame* GetAnchor() override { return Part(kSectionAnchor); }
+    CDsgnFrame* GetSimpleScrewUnit() override { return Part(kSectionScrewUnit); }
+    int32_t GetHullCount() override { return counts[kSectionHulls]; }
+    CDsgnFrame* GetRudderCrossbar() override { return Part(kSectionRudderCrossbar); }
+    CDsgnFrame* GetMast() override { return Part(kSectionMast); }
+    CDsgnFrame* GetWaterBallast() override { return Part(kSectionWaterBallast); }
+    CDsgnFrame* GetJib() override { return Part(kSectionJib); }
+    CDsgnFrame* GetGennakerPole() override { return Part(kSectionGennakerPole); }
+    CDsgnFrame* GetGennaker() override { return Part(kSectionGennaker); }
+    CDsgnFrame* GetAirPTSensor() override { return Part(kSectionAirPTSensor); }
+    CDsgnFrame* GetCompass() override { return Part(kSectionCompass); }
+    CDsgnFrame* GetEchoSounder() override { return Part(kSectionEchoSounder); }
+    CDsgnFrame* GetGPS() override { return Part(kSectionGPS); }
+    CDsgnFrame* GetLog() override { return Part(kSectionLog); }
+    CDsgnFrame* GetWindsensor() override { return Part(kSectionWindsensor); }
+    CDsgnFrame* GetTraveler() override { return Part(kSectionTraveler); }
+    CDsgnFrame* GetRail() override { return Part(kSectionRail); }
+    CDsgnFrame* GetSelfTackingJibCar() override { return Part(kSectionSelfTackingJibCar); }
+    // Always 0: the crew's count stands inside the crew's own object, not directly in the boat.
     int32_t GetCrewGroupCount() override { return 0; }
-    int32_t GetCylinderCount() override { return 0; }
-    CDsgnFrame* GetDualBackstay() override { return nullptr; }
-    CDsgnFrame* GetForesheetP() override { return nullptr; }
-    CDsgnFrame* GetForesheetS() override { return nullptr; }
-    CDsgnFrame* GetSelfTackingJibSheet() override { return nullptr; }
-    CDsgnFrame* GetGennakerSheetP() override { return nullptr; }
-    CDsgnFrame* GetGennakerSheetS() override { return nullptr; }
-    CDsgnFrame* GetMainsheet() override { return nullptr; }
-    CDsgnFrame* GetSpinnakerSheetP() override { return nullptr; }
-    CDsgnFrame* GetSpinnakerSheetS() override { return nullptr; }
-    CDsgnFrame* GetJibStay() override { return nullptr; }
-    CDsgnFrame* GetBackstay() override { return nullptr; }
-    int32_t GetRopeCount() override { return 0; }
+    int32_t GetCylinderCount() override { return counts[kSectionCylinders]; }
+    CDsgnFrame* GetDualBackstay() override { return Part(kSectionDualBackstay); }
+    CDsgnFrame* GetForesheetP() override { return Part(kSectionForeSheetP); }
+    CDsgnFrame* GetForesheetS() override { return Part(kSectionForeSheetS); }
+    CDsgnFrame* GetSelfTackingJibSheet() override { return Part(kSectionSelfTackingJibSheet); }
+    CDsgnFrame* GetGennakerSheetP() override { return Part(kSectionGennakerSheetP); }
+    CDsgnFrame* GetGennakerSheetS() override { return Part(kSectionGennakerSheetS); }
+    CDsgnFrame* GetMainsheet() override { return Part(kSectionMainSheet); }
+    CDsgnFrame* GetSpinnakerSheetP() override { return Part(kSectionSpinnakerSheetP); }
+    CDsgnFrame* GetSpinnakerSheetS() override { return Part(kSectionSpinnakerSheetS); }
+    CDsgnFrame* GetJibStay() override { return Part(kSectionJibStay); }
+    CDsgnFrame* GetBackstay() override { return Part(kSectionBackstay); }
+    int32_t GetRopeCount() override { return counts[kSectionRopes]; }
     CDsgnFrame* GetHull(int32_t) override { return nullptr; }
 
     // The two GUIDs differ in their first field and their last byte (10 against 11), so a loader
@@ -97,11 +104,13 @@
     StrW name{u"Bare boat"};
     SDouble4x4 matrix;
     CSimFrame frame;
-    CDsgnFrame* part = nullptr; // set to open the jib's gate
+    // By EBoatFileSection: a value other than 0 opens the section's gate. The crew's is not read.
+    std::array<int32_t, kBoatFileSectionCount> counts{};
 };
 
-// Each test gets a fresh design and folder, so edits to the design's name, part or collision don't
-// carry over. The design is a raw pointer owned by the fixture, made in SetUp and deleted in
+// Each test gets a fresh design and folder, so edits to the design's name, counts or collision don't
+// carry over. The section steps are shared by the whole process, so the fixture puts them back after
+// each test. The design is a raw pointer owned by the fixture, made in SetUp and deleted in
 // TearDown.
 class BoatFileTest : public StartedLibrary {
 protected:
@@ -111,8 +120,12 @@
         StartedLibrary::SetUp();
         folder.Write("horn.wav", "");
         design = new BareDesign(folder.W("horn.wav"));
+        const SBoatFileSectionSteps* steps = BoatFileSectionSteps();
+        std::copy(steps, steps + kBoatFileSectionCount, keptSteps.begin());
     }
     void TearDown() override {
+        // Runs after a fatal failure too, so a test may change the steps and leave them changed.
+        std::copy(keptSteps.begin(), keptSteps.end(), BoatFileSectionSteps());
         delete design;
         StartedLibrary::TearDown();
     }
@@ -120,6 +133,13 @@
         // Starting from -1 means a save that never sets the code can't pass for a success.
         int32_t error = -1;
         SimBoatSave(folder.W(name), design, &error);
+        return error;
+    }
+    // Loads into a boat of its own, so a refused load leaves nothing behind for the next one.
+    int32_t Load(const std::string& name) {
+        CSimBoat boat(nullptr, StrW(), StrW(), nullptr, RECT{});
+        int32_t error = -1;
+        SimBoatLoad(folder.W(name), &boat, &error);
         return error;
     }
     // A file written key by key: the container up to "MeshCount", then what `rest` writes.
@@ -143,6 +163,7 @@
     }
     TempFolder folder;
     BareDesign* design = nullptr;
+    std::array<SBoatFileSectionSteps, kBoatFileSectionCount> keptSteps{};
 };
 
 TEST_F(BoatFileTest, ABareBoatReadsBackWithItsNameSpheresAndHeader) {
@@ -329,60 +350,114 @@
     EXPECT_TRUE(boat.visuals.items[0]->name.EqualsChars(u"deck"));
 }
 
+// The calls of the recording steps, each a section and the count it was given. Global, because the
+// step table holds plain function pointers, which can't carry a capture.
+using StepCalls = std::vector<std::pair<int32_t, int32_t>>;
+StepCalls stepCalls;
+
+// A section's body made of one key that holds the section's number. The design argument stays
+// unused, since its parts are only markers.
+template <int32_t Section>
+void WriteStep(IKDQFileWriter* writer, IBoatDesignSource*, int32_t count, int32_t* error) {
+    stepCalls.emplace_back(Section, count);
+    writer->WriteInt32(u"Section", Section, error);
+}
+
+template <int32_t Section>
+void ReadStep(IKDQFileReader* reader, CSimBoat*, int32_t count, int32_t* error) {
+    int32_t stored = -1;
+    reader->ReadInt32(u"Section", &stored, error);
+    EXPECT_EQ(stored, Section) << "the step was given another section's body";
+    stepCalls.emplace_back(Section, count);
+}
+
+// The crew's entry is replaced as well, but no test opens the crew's gate.
+template <int32_t... Section>
+void InstallSteps(std::integer_sequence<int32_t, Section...>) {
+    ((BoatFileSectionSteps()[Section] = SBoatFileSectionSteps{&ReadStep<Section>, &WriteStep<Section>}), ...);
+}
+
+void InstallRecordingSteps() {
+    InstallSteps(std::make_integer_sequence<int32_t, kBoatFileSectionCount>{});
+}
+
+// The sections whose gate stands directly in "CSimBoat", in file order: all but the crew.
+std::vector<int32_t> GatedSections() {
+    std::vector<int32_t> sections;
+    for (int32_t section = 0; section < kBoatFileSectionCount; ++section)
+        if (section != kSectionCrew)
+            sections.push_back(section);
+    return sections;
+}
+
+// 1 for a flag. The repeated sections differ from it and from each other, so a mixed-up count shows.
+int32_t OpenCount(int32_t section) {
+    switch (section) {
+    case kSectionHulls: return 2;
+    case kSectionCylinders: return 3;
+    case kSectionRopes: return 4;
+    default: return 1;
+    }
+}
+
 TEST_F(BoatFileTest, AnOpenGateGoesToItsSectionStepAndWithoutOneIsRefused) {
-    // The pointer serves only as a non-null marker and must never be dereferenced as a CDsgnFrame.
-    // The fake write step below leaves its design argument unused.
-    design->part = reinterpret_cast<CDsgnFrame*>(design); // any non-null design part
-    // Static so that the read lambda can reach it without a capture, since only a captureless
-    // lambda converts to a plain function pointer. It is reset separately because a static keeps
-    // its value if the test runs again in the same process.
-    static int32_t calls;
-    calls = 0;
-    // A reference into the shared step table, so assignments through it change what later saves
-    // and loads use until the kept copy is put back.
-    SBoatFileSectionSteps& jib = BoatFileSectionSteps()[kSectionJib];
-    const SBoatFileSectionSteps kept = jib;
-    jib.write = nullptr;
-    EXPECT_EQ(Save("jib.mvshp"), 0xd);
-    jib.write = [](IKDQFileWriter* writer, IBoatDesignSource*, int32_t count, int32_t* error) {
-        writer->WriteInt32(u"Fake", count, error);
-    };
-    ASSERT_EQ(Save("jib.mvshp"), 0);
-    CSimBoat boat(nullptr, StrW(), StrW(), nullptr, RECT{});
-    int32_t error = -1;
-    jib.read = nullptr;
-    SimBoatLoad(folder.W("jib.mvshp"), &boat, &error);
-    EXPECT_EQ(error, 0xd);
-    jib.read = [](IKDQFileReader* reader, CSimBoat*, int32_t count, int32_t* error) {
-        int32_t value;
-        reader->ReadInt32(u"Fake", &value, error);
-        // One call adds the count passed in and the count stored under "Fake" by the write step.
-        // Both are 1 for a single part, giving the 2 expected at the end.
-        calls += count + value;
-    };
-    // A second boat, since the first one was left partly filled by the refused load. The error
-    // variable still holds 0xd at this point, so the 0 expected below has to be set by this load.
-    CSimBoat again(nullptr, StrW(), StrW(), nullptr, RECT{});
-    SimBoatLoad(folder.W("jib.mvshp"), &again, &error);
-    jib = kept;
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(calls, 2);
+    InstallRecordingSteps();
+    for (const int32_t section : GatedSections()) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        design->counts.fill(0);
+        design->counts[section] = OpenCount(section);
+        // The whole list is compared, so a step called for a closed gate fails the test too.
+        const StepCalls expected = {{section, OpenCount(section)}};
+        SBoatFileSectionSteps& steps = BoatFileSectionSteps()[section];
+        const SBoatFileSectionSteps recording = steps;
+
+        steps.write = nullptr;
+        EXPECT_EQ(Save("gate.mvshp"), 0xd);
+        steps.write = recording.write;
+        stepCalls.clear();
+        ASSERT_EQ(Save("gate.mvshp"), 0);
+        EXPECT_EQ(stepCalls, expected) << "while saving";
+
+        steps.read = nullptr;
+        EXPECT_EQ(Load("gate.mvshp"), 0xd);
+        steps.read = recording.read;
+        stepCalls.clear();
+        EXPECT_EQ(Load("gate.mvshp"), 0);
+        EXPECT_EQ(stepCalls, expected) << "while loading";
+    }
+}
+
+TEST_F(BoatFileTest, OpenGatesCallTheirStepsInFileOrder) {
+    InstallRecordingSteps();
+    StepCalls expected;
+    for (const int32_t section : GatedSections()) {
+        design->counts[section] = OpenCount(section);
+        expected.emplace_back(section, OpenCount(section));
+    }
+    stepCalls.clear();
+    ASSERT_EQ(Save("full.mvshp"), 0);
+    EXPECT_EQ(stepCalls, expected) << "while saving";
+    stepCalls.clear();
+    EXPECT_EQ(Load("full.mvshp"), 0);
+    EXPECT_EQ(stepCalls, expected) << "while loading";
 }
 
 TEST_F(BoatFileTest, AFailedSaveKeepsTheOldFile) {
     ASSERT_EQ(Save("keep.mvshp"), 0);
     const std::string before = folder.Read("keep.mvshp");
-    design->part = reinterpret_cast<CDsgnFrame*>(design);
-    // The name is written ahead of the jib's gate, so a save that wrote straight over the old file
+    // The name is written ahead of the gates, so a save that wrote straight over the old file
     // would already have changed its bytes by the time it was refused.
     design->name = StrW(u"Changed");
-    SBoatFileSectionSteps& jib = BoatFileSectionSteps()[kSectionJib];
-    const SBoatFileSectionSteps kept = jib;
-    jib.write = nullptr;
-    EXPECT_EQ(Save("keep.mvshp"), 0xd);
-    jib = kept;
-    // Compares the whole content byte for byte, not just whether the file still loads.
-    EXPECT_EQ(folder.Read("keep.mvshp"), before);
+    // The later the section, the more of the new file is written before the refusal.
+    for (const int32_t section : GatedSections()) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        design->counts.fill(0);
+        design->counts[section] = OpenCount(section);
+        BoatFileSectionSteps()[section].write = nullptr;
+        EXPECT_EQ(Save("keep.mvshp"), 0xd);
+        // Compares the whole content byte for byte, not just whether the file still loads.
+        EXPECT_EQ(folder.Read("keep.mvshp"), before);
+    }
 }
 
 TEST_F(BoatFileTest, OtherKindsAndVersionsAreRefused) {
